Steps queued during a pre-render are released together when it finishes, even if the completion or an earlier queued step has already started another pre-render. Queued steps should hold back until no pre-render is running and keep their order, so they never work alongside one.

When a pre-render ends, the present code calls `completion`, then moves all of `afterPreRender` into a local `waiters` list and posts every entry with `callAsync`. Each posted lambda tests only `alive->load()` before it runs its waiter. Nothing there considers that `completion`, or a waiter whose turn came earlier, may have started the next pre-render. These steps were queued to stay out of a running pre-render, so releasing them into a new one defeats the queue. Because the exchange happens after `completion`, it even takes steps that were queued behind the new pre-render.

Take a queue of A and B, where A starts another pre-render. Today both are already posted, so B runs in the next turn while that pre-render is active. With the new lines, A is taken out and run, then B's turn finds `preRendering` true and returns, leaving B queued. If `completion` itself starts a pre-render and C is queued behind it, today A, B and C are all posted at once. With the new lines all three stay in `afterPreRender` in that order, provided the new pre-render is still running when their turns come.

I could keep the local list and have each lambda put its waiter back when `preRendering` is set, but B would then land behind any step queued meanwhile. Returning right after `completion` when a new pre-render is running would cover that case but not the one where a waiter starts it. Leaving the steps in the member queue and posting one turn per entry handles both and needs no reordering. The lambda now needs `this`, which it touches only after the `alive` test.

A turn left over from the earlier finish may find the queue empty, so that has to be a quiet return. The waiter must be moved out and erased before it is called, since it may queue a step itself and change the container. A test should pin down that B stays queued while the pre-render started by A is running, that B runs before anything queued after it once that pre-render finishes, and that with no new pre-render each waiter still gets its own turn in order.

@@ -3,8 +3,8 @@
  * pre-render and the capture log. Opening, closing or replacing a capture sequence raises a
  * generation number. Delayed editor steps carry the number they were armed with and do nothing
  * once it has moved on. Work that arrives during a pre-render can be queued and is released by
- * preRenderFinished. Code that may run late first asks the guarded steps whether the program is
- * still live.
+ * preRenderFinished. What is still queued when the next pre-render starts waits for that one as
+ * well. Code that may run late first asks the guarded steps whether the program is still live.
  */
 #include "app/AlignerEditorHost.h"
 #include "platform/LogFile.h"
@@ -178,17 +178,22 @@
     if (completion)
         completion();
 
-    // Each waiter runs in its own turn of the message loop, in the order it came.
-    auto waiters = std::exchange (afterPreRender, {});
-
-    for (auto& waiter : waiters)
+    // Each waiter gets its own turn of the message loop and stays in the queue until then. If the
+    // completion or an earlier waiter has started the next pre-render by that time, the rest of
+    // the queue keeps its order and waits for the next preRenderFinished.
+    for (auto turns = afterPreRender.size(); turns > 0; --turns)
         juce::MessageManager::callAsync (
-            [alive = steps.aliveToken(), waiter = std::move (waiter)]
+            [this, alive = steps.aliveToken()]
             {
                 // Asked when the turn comes, since the program may have shut down between posting
                 // and running.
-                if (alive->load())
-                    waiter();
+                if (! alive->load() || preRendering || afterPreRender.empty())
+                    return;
+
+                // Taken out before it runs, as a waiter may queue a step itself.
+                const auto waiter = std::move (afterPreRender.front());
+                afterPreRender.erase (afterPreRender.begin());
+                waiter();
             });
 }
 
